CgGallery.cpp writes two of its rules out more than once. IsUnlocked and NextImage each have their own code for where an entry's names end and for finding a seen or unseen picture. Scroll repeats the same steps for width and height, with bare mouse limits for each. Someone who corrects one copy can easily miss the other, and then a thumbnail's lock and the viewer would disagree, or the two axes would scroll differently. Please state each rule once and have these functions share it. Unlock answers, the order of pictures, the image index and scroll positions must stay as they are.

An entry holds up to twenty names, and an empty name ends them. Two functions have to respect that rule. IsUnlocked walks the names with a range-based for and breaks at the first empty one. NextImage walks them by index, tests the bound and the empty name in its while condition, and then tests the same two things again, in negated form, in the if that follows. That makes three spellings of one rule.

The question asked about each name is shared as well. For an entry whose NeedsAll is false, IsUnlocked wants to know whether any seen name exists, and NextImage wants to know where the next seen name is. The first answer follows from the second. For a "全部" entry, IsUnlocked looks for an unseen name instead, because one of those is enough to lock it. All of these are one search: from a given index on, find the first name whose seen state is the wanted one, or the place where the names end.

So I want three small functions local to this source file. NameAt reads a name by int index and holds the cast to std::size_t, which NextImage currently repeats four times. HasName says whether there is a name at an index, and it tests the bound before it reads the array. FindName performs the search and takes the wanted seen state as a bool. They need nothing from the class's private state, so they fit in an unnamed namespace and the header stays as it is.

I considered a function that counts an entry's names, with both callers looping up to the count. It reads well, but it is not quite equivalent for NextImage. That function starts from whatever m_imageIndex holds and looks only at the names from there on. If an entry had a gap in its names and the index stood beyond the gap, a count would end the walk where the present code still answers a name. Such an entry is probably rare, but a search that begins at the given index avoids the question entirely.

IsUnlocked then becomes one search from index 0. It looks for an unseen name when NeedsAll is true and for a seen name otherwise. If the search finds something, the "全部" entry is locked and the other kind is unlocked; if it finds nothing, the answers are the other way round. The case without any names comes out right by itself: the present loop breaks at once and returns all, which is 1 for a "全部" entry and 0 for any other, and the search gives the same two values because HasName is false at index 0.

Take an ordinary entry with the names ev1, ev2 and ev3, of which only ev2 has been seen. Today IsUnlocked passes over ev1 and returns 1 at ev2. NextImage with the index at 0 moves to 1, answers ev2 and stores 2. The next call passes ev3, reaches the empty name at index 3, stores 3 and answers an empty string. With FindName, the search from 0 for a seen name gives 1, so IsUnlocked returns 1 and NextImage answers ev2 and stores 2. The search from 2 gives 3, HasName is false there, and the stored index and the empty answer are the same as before.

If the same three names belong to a "全部" entry, the present loop returns 0 at ev1. The new search for an unseen name gives index 0, HasName is true, and the entry is locked. NextImage does not search at all for such an entry, so it answers ev1 from index 0 whether or not ev1 has been seen. I keep that by calling FindName there only when NeedsAll is false.

The end of NextImage deserves care, because the index it stores is readable through GetImageIndex. Today it keeps the end position, so further calls go on answering an empty string. FindName returns exactly that position, either the index of the empty name or kNames when all twenty are filled, and the assignment in that branch does not change. The std::max that raises a negative index to 0 also stays in front of the search, so HasName only has to handle indexes from 0 upwards, and I say so in its comment.

Scroll has the same kind of repetition. Its two blocks differ only in their variables and limits: 300 and 500 for a screen 800 wide, 200 and 400 for a screen 600 high. Those four numbers are the middle of the screen minus and plus 100 on each axis. A function ScrollAxis that takes the current scroll, the mouse position, the picture size and the screen size can derive them from one constant, kScrollMargin, and the relation between the numbers and the screen size becomes plain.

With the scroll at 0, 0, a call of Scroll(700, 500, 1024, 768) moves both positions to 10 today, since 700 is above 500 and 500 is above 400. The new function computes middles of 400 and 300, hence the same limits, and also gives 10 and 10. With a picture 810 wide and the mouse at 799, the first call gives 10, and the second reaches 20 and is clamped back to 10, both today and afterwards. The comparisons stay strict, so a mouse at exactly 300 or 500 still leaves the horizontal position alone.

One detail must not be tidied away. When the picture is no larger than the screen on an axis, the present code leaves that axis's position untouched; it does not set it to 0. ScrollAxis therefore returns the scroll it was given in that case. Clamping there would be wrong anyway, since for a smaller picture the upper bound would be negative and std::clamp needs its bounds in order. The screen task calls Scroll with the size of the picture in view, so pictures that fit on one axis are an ordinary case.

I could also have given ScrollAxis a reference to change, but returning the new value keeps the assignments to m_scrollX and m_scrollY visible in Scroll. As for includes, std::max and std::clamp still need the algorithm header, and I add cstddef because NameAt names std::size_t directly.

Since no result is meant to change, the existing gallery tests should hold as they stand. If I add cases, the useful ones are an entry with all twenty names filled, walked to its end and called once more, a "全部" entry with only its last name unseen, and a mouse exactly on each of the four scroll limits. Those are the places where a slip in HasName, in the wanted state or in a comparison would show first.

@@ -2,13 +2,58 @@
  * Decides which gallery thumbnails are unlocked, turns clicks into requests and steps through the
  * viewer's pictures. The shared thumbnail pages see a click first and answer leave, quit and page
  * changes; a row click comes back to be checked against the flags or the seen pictures. An
- * accepted row becomes the selection that NextImage reads on this and later calls.
+ * accepted row becomes the selection that NextImage reads on this and later calls. Where an entry's
+ * names end, how they are searched and how one axis scrolls is each stated once, in the helpers.
  */
 #include "game/screens/extras/CgGallery.h"
 
 #include "game/screens/extras/ICgSeen.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A mouse no further than this from the middle of the screen, on either axis, scrolls nothing.
+constexpr int kScrollMargin = 100;
+
+const std::string& NameAt(const ExtraListEntry& e, int i)
+{
+    return e.names[static_cast<std::size_t>(i)];
+}
+
+// Whether the entry has a name at i, which is 0 or more. The bound is tested before the name is
+// read, because an entry with all twenty names filled has no empty one to stop at.
+bool HasName(const ExtraListEntry& e, int i)
+{
+    return i < ExtraListEntry::kNames && !NameAt(e, i).empty();
+}
+
+// The first index from i on whose picture has been seen (wantSeen) or has not (!wantSeen); without
+// one, the index where the names end, for which HasName is false.
+int FindName(const ExtraListEntry& e, int i, const ICgSeen& seen, bool wantSeen)
+{
+    while (HasName(e, i) && (seen.IsCgSeen(NameAt(e, i)) != 0) != wantSeen)
+        ++i;
+    return i;
+}
+
+// The scroll position of one axis after a frame; a picture that fits the screen leaves it alone.
+int ScrollAxis(int scroll, int mouse, int pictureSize, int screenSize)
+{
+    if (pictureSize <= screenSize)
+        return scroll;
+    const int middle = screenSize / 2;
+    if (mouse < middle - kScrollMargin)
+        scroll -= CgGallery::kScrollStep;
+    else if (mouse > middle + kScrollMargin)
+        scroll += CgGallery::kScrollStep;
+    // A picture 1000 wide scrolls from 0 to 200. The size test above keeps the upper bound
+    // positive, as std::clamp needs bounds in order.
+    return std::clamp(scroll, 0, pictureSize - screenSize);
+}
+
+} // namespace
 
 const char* CgGallery::ThumbnailPictureFormat() { return "ＣＧサムネイル%d.bmp"; }
 const char* CgGallery::BackgroundName() { return "CGviewer.bmp"; }
@@ -32,20 +77,11 @@
     const ExtraListEntry& e = m_pages.GetList().Entry(page, row);
     if (e.unlockMode == ExtraListEntry::kByFlags)
         return e.AnyFlagSet(vars);
+    // One unseen picture locks a "全部" entry, one seen picture unlocks any other. Without any names
+    // the first is unlocked and the second locked.
     const bool all = e.NeedsAll();
-    // Stops at the first name that settles the answer: one unseen picture locks a "全部" entry, one
-    // seen picture unlocks any other.
-    for (const std::string& n : e.names) {
-        if (n.empty())
-            break;
-        const bool s = seen.IsCgSeen(n) != 0;
-        if (all && !s)
-            return 0;
-        if (!all && s)
-            return 1;
-    }
-    // Every one of a "全部" entry's pictures has been seen (none is none).
-    return all;
+    const bool found = HasName(e, FindName(e, 0, seen, !all));
+    return all ? !found : found;
 }
 
 CgGalleryRequest CgGallery::OnClick(int record, CVariableTable& vars, const ICgSeen& seen)
@@ -80,40 +116,21 @@
 {
     const ExtraListEntry& e = m_pages.EntryAt(m_selectedRow);
     int i = std::max(m_imageIndex, 0);
-    if (!e.NeedsAll()) {
-        // The bound is tested before the name is read, because an entry with all twenty names
-        // filled has no empty one to stop at.
-        while (i < ExtraListEntry::kNames && !e.names[static_cast<std::size_t>(i)].empty() &&
-               !seen.IsCgSeen(e.names[static_cast<std::size_t>(i)]))
-            ++i;
-    }
-    // Past the twentieth name there is nothing more to show.
-    if (i >= ExtraListEntry::kNames || e.names[static_cast<std::size_t>(i)].empty()) {
+    if (!e.NeedsAll())
+        i = FindName(e, i, seen, true);
+    // Past the last name there is nothing more to show.
+    if (!HasName(e, i)) {
         // Keeping the end position makes further calls answer empty until a click or Reset puts
         // the index back to 0.
         m_imageIndex = i;
         return {};
     }
     m_imageIndex = i + 1;
-    return e.names[static_cast<std::size_t>(i)];
+    return NameAt(e, i);
 }
 
 void CgGallery::Scroll(int mouseX, int mouseY, int pictureWidth, int pictureHeight)
 {
-    if (pictureWidth > kScreenWidth) {
-        if (mouseX < 300)
-            m_scrollX -= kScrollStep;
-        else if (mouseX > 500)
-            m_scrollX += kScrollStep;
-        // A picture 1000 wide scrolls from 0 to 200. The width test above keeps the upper bound
-        // positive, as std::clamp needs bounds in order.
-        m_scrollX = std::clamp(m_scrollX, 0, pictureWidth - kScreenWidth);
-    }
-    if (pictureHeight > kScreenHeight) {
-        if (mouseY < 200)
-            m_scrollY -= kScrollStep;
-        else if (mouseY > 400)
-            m_scrollY += kScrollStep;
-        m_scrollY = std::clamp(m_scrollY, 0, pictureHeight - kScreenHeight);
-    }
+    m_scrollX = ScrollAxis(m_scrollX, mouseX, pictureWidth, kScreenWidth);
+    m_scrollY = ScrollAxis(m_scrollY, mouseY, pictureHeight, kScreenHeight);
 }
